The import of our gbXML extension recognises the Model only when its namespace is declared on the Model element itself. XML lets that declaration stand on any ancestor, so a document that another tool has saved with the declaration moved to the root or to aecXML loses its extension, although nothing in it is wrong. Below the Model, records are told by the spelling of their prefix.

Please have the Model and its records recognised by the namespace that is in force where they stand, whatever prefix is used. A prefix rebound to a foreign namespace should not count. The documents we write should stay as they are.

The weakness is in how `Read` decides that an element belongs to the extension. It takes an element whose local name is "Model", builds the attribute name "xmlns" or "xmlns:" plus the prefix, and asks that same element for the attribute. If the attribute is not there, the candidate is passed over. XML namespaces work differently: a declaration holds for the element it stands on and for everything below it, until a nearer declaration binds the same prefix again.

Our own export does not run into this, because `GbXmlExtAppendModel` sets the declaration on the Model. The trouble begins when another program loads the document and saves it again. Such a program may gather the namespace declarations at the top, which leaves the meaning of the document unchanged. The importer calls `Read` on the root and gets false, so it probably goes on as if the file had no extension, and what the extension carries is lost.

Take a root that holds `<aecXML xmlns:vesk="urn:vesk:gbxml-extension">` with `<vesk:Model version="1">` inside. Today the prefix is "vesk:" and the local name is "Model", so the code asks the Model for "xmlns:vesk". `ns` is null, the loop continues, `m_pModel` stays null and `Read` returns false. With the declaration taken from the holder, the prefix "vesk:" is known to mean our namespace, the version 1 passes the test, and the Model is accepted.

The same confusion exists one level down. The index and `Is` compare the prefix of a record with `m_sPrefix` as text. Under a Model written with "vesk:", a record `<e:Surface xmlns:e="urn:vesk:gbxml-extension" idRef="su-1">` is a proper record of the extension, yet "e:" is not "vesk:" and the record is left out of `m_byId`. The opposite case is `<vesk:Surface xmlns:vesk="urn:other" idRef="su-1">`, which is foreign but is indexed today because the spelling matches.

I could repair the Model test alone by climbing from the Model to its ancestors. That would cover the common case, but it would leave two rules in one reader: the Model would be told by its namespace and the records by their spelling. I prefer one rule for both, so that an element is ours when its prefix is bound to `kGbXmlExtNamespace` at the place where the element stands.

The smallest form of that rule is a helper that climbs from any element to the nearest declaration of its prefix. It is correct, but `Read` visits every element under the Model, and `Children` tests every child of a parent, so the same ancestors would be climbed again for each sibling. I therefore keep the set of prefixes that mean our namespace at one element, in a small class `ExtensionScope` local to this file. It is built once from the ancestors and then derived for each child from the child's own attributes.

The order in which declarations are applied matters. The constructor collects the path from the element up to the document, then applies the declarations from the top down, so the nearest one has the last word. A declaration with our namespace inserts its prefix, and one with any other value erases it. This also handles `xmlns=""`, which takes the default namespace away again: its value is not ours, so the empty prefix leaves the set. The parent of the top element is the document node, for which `ToElement` gives null, so it is skipped.

Prefixes are stored as `SplitName` returns them, with the colon, and the empty string stands for the default namespace. A Model bound through a plain `xmlns` therefore needs no special treatment: its unprefixed records find the empty prefix in the set. Under a Model bound to "vesk:", an unprefixed element counts only if the default namespace is ours at that place, which is what XML says.

In the index, the explicit stack now carries the scope beside each element. I keep the order in which elements are pushed and opened, because `emplace` keeps the record met first and that order decides between duplicates under different parents. An element that is not a record, or has no `idRef`, still goes on the stack, so its children are visited as before. In the example with "urn:other", that surface is not indexed, while a record below it that binds a prefix to our namespace again is.

The test of `m_pModel` has to survive in `Is`, though its reason changes. Today it guards against an empty `m_sPrefix` matching every unprefixed element. With namespaces resolved, it guards against records of a Model that `Read` refused, for instance one of version 2, which do carry our namespace. `Children` and `Child` no longer go through `Is`, because they reuse the scope of the parent, so each needs that test itself. `Children` must make it before it substitutes the Model for a null parent, since a given parent also has to yield an empty list when no Model was read.

`m_sPrefix` is still filled with the prefix of the accepted Model, but no comparison rests on it any more. The member belongs to the class declaration, which I leave alone here; dropping it is a separate tidy-up. No signature changes either, so the importer's calls to `Children` and `Child` compile as they are and gain the new recognition without further work.

On the writing side I change only a comment. The one in `GbXmlExtAppendModel` says the declaration must be on the Model because `Read` looks nowhere else, and that stops being true. The declaration itself stays there: the written format does not move, and a Model that carries its own declaration remains complete when it is taken out of its document. A document of ours has the declaration on the Model and its records under the same prefix, so it is recognised as before.

One difference deserves a check among the callers. `Is`, `Children` and `Child` now depend on the ancestors of the element they are given, so an element detached from its tree, with no declaration of its own, no longer matches by spelling alone. The importer appears to pass on records it got from this class, which stay in the tree, so I expect no effect there.

Tests should pin down a declaration on the root, one on aecXML and one on the Model, each with a Surface record that is then found by its id. Further cases are the default namespace declared on aecXML, a record under a second prefix bound to our namespace, and a record whose "vesk:" is rebound to another namespace and must not be found by any of the lookups. A Model whose prefix is declared nowhere, or is bound to a foreign namespace nearer than ours, must still make `Read` return false. After a `Read` that refuses version 2, `Children` and `Child` must give nothing, even for a parent inside that refused Model.

@@ -8,6 +8,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -36,6 +37,62 @@
     return {std::string(), name};
   return {name.substr(0, colon + 1), name.substr(colon + 1)};
 }
+
+// The prefixes that mean the extension's namespace at one element of a document, from the
+// declarations on the element and on its ancestors. They are kept as SplitName gives them: with the
+// colon, and empty for the default namespace.
+class ExtensionScope {
+public:
+  explicit ExtensionScope(const TiXmlElement& e) {
+    std::vector<const TiXmlElement*> path;
+    // The document above the top element is a node but no element, and declares nothing.
+    for (const TiXmlNode* n = &e; n; n = n->Parent())
+      if (const TiXmlElement* element = n->ToElement())
+        path.push_back(element);
+    // From the top down, so that the nearest declaration of a prefix is the one that counts.
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+      Enter(**it);
+  }
+
+  // The scope at `child`, a child of the element this scope stands at.
+  ExtensionScope At(const TiXmlElement& child) const {
+    ExtensionScope scope = *this;
+    scope.Enter(child);
+    return scope;
+  }
+
+  // Whether `prefix` means the extension's namespace here.
+  bool Holds(const std::string& prefix) const { return m_prefixes.count(prefix) > 0; }
+
+  // Whether `child`, a child of the element this scope stands at, is an element of the extension of
+  // `kind`. The child's own declarations count for its own name too.
+  bool ChildIs(const TiXmlElement& child, std::string_view kind) const {
+    const auto [prefix, local] = SplitName(child);
+    return local == kind && At(child).Holds(prefix);
+  }
+
+private:
+  // Takes in the declarations on `e`.
+  void Enter(const TiXmlElement& e) {
+    static constexpr std::string_view kDeclaration = "xmlns:";
+    for (const TiXmlAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
+      const std::string_view name = a->Name();
+      std::string prefix;
+      if (name.substr(0, kDeclaration.size()) == kDeclaration)
+        prefix = std::string(name.substr(kDeclaration.size())) + ":";
+      else if (name != "xmlns")
+        continue;
+      // A prefix bound to another namespace, or a default namespace taken away with xmlns="", no
+      // longer means the extension from here down.
+      if (std::string_view(a->Value()) == kGbXmlExtNamespace)
+        m_prefixes.insert(prefix);
+      else
+        m_prefixes.erase(prefix);
+    }
+  }
+
+  std::set<std::string> m_prefixes;
+};
 
 } // namespace
 
@@ -76,8 +133,8 @@
   TiXmlElement* holder = root.LinkEndChild(new TiXmlElement(kGbXmlExtHolder))->ToElement();
   const std::string name = std::string(kGbXmlExtPrefix) + ":" + kModel;
   TiXmlElement* model = holder->LinkEndChild(new TiXmlElement(name.c_str()))->ToElement();
-  // Read looks for the declaration on the Model element itself, not on its ancestors, so it has to
-  // be set here.
+  // Read accepts a declaration on an ancestor as well. It is set on the Model itself so that the
+  // extension stays complete when it is taken out of its document.
   model->SetAttribute((std::string("xmlns:") + kGbXmlExtPrefix).c_str(), kGbXmlExtNamespace);
   model->SetAttribute("version", kGbXmlExtVersion);
   return model;
@@ -120,42 +177,44 @@
   m_sPrefix.clear();
   m_byId.clear();
   for (const TiXmlElement* holder = root.FirstChildElement(kGbXmlExtHolder); holder && !m_pModel;
-       holder = holder->NextSiblingElement(kGbXmlExtHolder))
+       holder = holder->NextSiblingElement(kGbXmlExtHolder)) {
+    // The namespace may be declared on the Model, on the holder or further up.
+    const ExtensionScope scope(*holder);
     for (const TiXmlElement* e = holder->FirstChildElement(); e && !m_pModel; e = e->NextSiblingElement()) {
-      const auto [prefix, local] = SplitName(*e);
-      if (local != kModel)
+      if (!scope.ChildIs(*e, kModel))
         continue;
-      // The prefix carries its colon, which is cut off here: "vesk:" leads to "xmlns:vesk", an
-      // empty prefix to "xmlns".
-      const std::string xmlns = prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1);
-      const char* ns = e->Attribute(xmlns.c_str());
       const std::optional<int> version = Int(*e, "version");
       // A Model that fails a test is passed over and the search goes on. A version that is missing
       // or not whole fails as well.
-      if (!ns || std::string(ns) != kGbXmlExtNamespace || !version || *version < 1 || *version > kGbXmlExtVersion)
+      if (!version || *version < 1 || *version > kGbXmlExtVersion)
         continue;
       m_pModel = e;
-      m_sPrefix = prefix;
-    }
+      // The prefix of the Model itself; its records are told by their namespace and may use another.
+      m_sPrefix = SplitName(*e).first;
+    }
+  }
   if (!m_pModel)
     return false;
   // Every record naming a gbXML element, at any depth, by its kind.
-  std::vector<const TiXmlElement*> open = {m_pModel};
-  // A stack of its own instead of recursion, so deep nesting does not use up the call stack.
-  // Elements without an idRef or of another prefix are not indexed, but their children are still
+  std::vector<std::pair<const TiXmlElement*, ExtensionScope>> open;
+  open.emplace_back(m_pModel, ExtensionScope(*m_pModel));
+  // A stack of its own instead of recursion, so deep nesting does not use up the call stack. Each
+  // element carries its scope, so that the ancestors are not climbed again for every record.
+  // Elements without an idRef or of another namespace are not indexed, but their children are still
   // visited.
   while (!open.empty()) {
-    const TiXmlElement* parent = open.back();
+    const auto [parent, scope] = std::move(open.back());
     open.pop_back();
     for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
-      open.push_back(e);
+      ExtensionScope own = scope.At(*e);
       const auto [prefix, local] = SplitName(*e);
       const char* id = e->Attribute("idRef");
       // emplace keeps the record met first: of two siblings with the same kind and idRef, the
       // earlier. Under different parents the visiting order decides, and the parent pushed last is
       // opened first.
-      if (prefix == m_sPrefix && id)
+      if (id && own.Holds(prefix))
         m_byId.emplace(std::make_pair(local, std::string(id)), e);
+      open.emplace_back(e, std::move(own));
     }
   }
   return true;
@@ -168,27 +227,32 @@
 
 bool CGbXmlExtension::Is(const TiXmlElement& e, std::string_view kind) const {
   const auto [prefix, local] = SplitName(e);
-  // Without a Model m_sPrefix is empty and would match every element without a prefix, hence the
-  // test of m_pModel. The prefix is compared as text, not resolved to its namespace.
-  return m_pModel && prefix == m_sPrefix && local == kind;
+  // The records of a Model that Read refused, one of a higher version, are of the namespace too,
+  // hence the test of m_pModel. The prefix is resolved where `e` stands, so `e` must be in its tree.
+  return m_pModel && local == kind && ExtensionScope(e).Holds(prefix);
 }
 
 std::vector<const TiXmlElement*> CGbXmlExtension::Children(std::string_view kind, const TiXmlElement* parent) const {
   std::vector<const TiXmlElement*> out;
+  // When no Model was read the list is empty, for a given parent too.
+  if (!m_pModel)
+    return out;
   if (!parent)
     parent = m_pModel;
-  // Still null when no Model was read; the list is then empty.
-  if (!parent)
-    return out;
+  // One scope for all the children, each of which adds its own declarations.
+  const ExtensionScope scope(*parent);
   for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement())
-    if (Is(*e, kind))
+    if (scope.ChildIs(*e, kind))
       out.push_back(e);
   return out;
 }
 
 const TiXmlElement* CGbXmlExtension::Child(const TiXmlElement& parent, std::string_view kind) const {
+  if (!m_pModel)
+    return nullptr;
+  const ExtensionScope scope(parent);
   for (const TiXmlElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement())
-    if (Is(*e, kind))
+    if (scope.ChildIs(*e, kind))
       return e;
   return nullptr;
 }
